The recipient checks fill an empty result from one address list at a time. A list checker that discarded earlier records, or put new ones ahead of them, would still pass. Cover a second list checked into the same result, including when one list has no entries, because appending in order is the documented behaviour.

Records makes a fresh CPointerList, calls Addr_CheckPhoneList once, and turns what it finds into Record pairs. The result is therefore always empty when the call starts. The header says that the function appends in list order, one owned BLACKLIST_ENTRY per non-empty entry. With an empty starting list, appending cannot be told apart from replacing or from inserting a whole batch at the front. For example, Records(u"5550001") gives one record whether or not the function first empties its output.

I give Records an optional second list that is checked into the same CPointerList before the records are read. The default is null, so each call with one argument still makes a single Addr_CheckPhoneList call. I considered having the new test fill its own CPointerList. It would then have to repeat the loop that copies and deletes the entries, or that loop would need a helper of its own. With the extra parameter, the loop stays in one place and also frees the entries from the second list.

The main case checks u"ann@example.com;x" and then u"12-;ann@example.com", with a contact named Ann in the store. Four records should come back: Ann's, x, 12- and Ann's again. A function that emptied the result first would leave only the last two, and one that put the second batch in front would start with 12-. Repeating Ann's address also pins down that an address already present still gets its own record, with the contact's name, as one record per non-empty entry requires.

The edge cases are lists without entries. Records(u"x", u";;") and Records(u"x", u"") should both keep the single x record, which catches a function that clears its output before finding nothing to add. Records(u"", u"x") should give the same record, so an empty first list does not disturb the second. Null means that there is no second call, whereas an empty string is still passed to Addr_CheckPhoneList, so the u"" case does exercise the function.

@@ -19,11 +19,14 @@
 
 using Record = std::pair<std::u16string, std::u16string>;  // display text, address
 
-// The records of the list, which are then freed.
-std::vector<Record> Records(const char16_t *list)
+// The records of the list, and of next when given, checked into the same
+// result; they are then freed.
+std::vector<Record> Records(const char16_t *list, const char16_t *next = nullptr)
 {
     CPointerList pairs;
     Addr_CheckPhoneList(list, &pairs);
+    if (next)
+        Addr_CheckPhoneList(next, &pairs);
     std::vector<Record> records;
     while (pairs.m_nCount > 0) {
         auto *entry = static_cast<BLACKLIST_ENTRY *>(pairs.RemoveHead());
@@ -82,6 +85,22 @@
     EXPECT_TRUE(Records(u"").empty());
 }
 
+TEST_F(RecipientChecksTest, ASecondListGoesAfterTheRecordsAlreadyThere)
+{
+    ASSERT_NE(m_people.Add({.fileAs = u"Ann", .mobile = u"+1 (555) 000-1234", .email1 = u"ann@example.com"}), 0);
+    ASSERT_NO_FATAL_FAILURE(m_people.StartFinder());
+
+    const Record ann = {u"Ann(ann@example.com)", u"ann@example.com"};
+    const Record plain = {u"x", u"x"};
+    // An address that is there already gets its own record again.
+    EXPECT_EQ(Records(u"ann@example.com;x", u"12-;ann@example.com"),
+              (std::vector<Record>{ann, plain, {u"12-", u"12-"}, ann}));
+    // A list without entries leaves the others' records alone.
+    EXPECT_EQ(Records(u"x", u";;"), std::vector<Record>{plain});
+    EXPECT_EQ(Records(u"x", u""), std::vector<Record>{plain});
+    EXPECT_EQ(Records(u"", u"x"), std::vector<Record>{plain});
+}
+
 TEST_F(RecipientChecksTest, ContactsNameValidNumbersAndTheirAddresses)
 {
     ASSERT_NE(m_people.Add({.fileAs = u"Ann", .mobile = u"+1 (555) 000-1234", .email1 = u"ann@example.com"}), 0);
